The writer used by the outbound packet slot tests notes when each write happens but not what is written. A resend with damaged bytes, or a packet framed in the wrong variant, would go unnoticed there. The tests should confirm that a packet goes out with the right start bytes, sequence number and payload in both framing variants, and that every resend repeats the first write exactly.

On `Step::write`, `Writer` pushes the current time into `writeTimes`, calls `slot.written()` and continues. The packet that the slot asks it to write is not looked at, so a test built on this helper can count and time the writes but can say nothing about their bytes. That is a real gap for a class whose job is to hold one frame and offer it again up to four times. If the frame were cleared or altered between two writes, the timings would still look perfect.

The helper is the right place to capture the bytes, because it stands in for the writer thread and already notes what it did. Reading `getPacket()` from the test after the run would not work, since the slot is empty once the packet has timed out. Order matters inside the step too: a packet that expects no reply is forgotten once written, so its bytes have to be copied before `slot.written()` is called. I therefore store a copy of `getData()` over `getTotalLength()` bytes for each write, next to its time. `writeTimes` keeps receiving the same values, so tests that read it are unaffected.

Take sequence number 42 with the six-byte payload, variant 2 and a reply expected, run to the end from 1000.0. Today the writer ends up with five times, 1000.0, 1301.0, 1602.0, 1903.0 and 2204.0, and no bytes. With the copies it also holds five frames of 13 bytes, which is the payload plus `frameOverhead`, and each begins 0x82 0x01 0x2A. The same packet without an expected reply gives a single time today; afterwards there is also one 13-byte frame, which would be empty if the copy came after `slot.written()`.

The test should pin down both framing variants, since the start bytes are 0x2D 0x3E in variant 1 and 0x82 0x01 in variant 2, and it should cover a packet without a reply as well. For the first frame I check its size, the two start bytes, the sequence number, and the payload, which sits between the five header bytes and the two CRC bytes. Then I compare every recorded frame with that first one. The number of frames has to be asserted before the first is read, because `front()` on an empty vector is undefined. Likewise, the frame size has to be asserted before indexing.

I leave the value of the CRC out of the expectations. The packet header says that it is a CRC-16 over every byte before it, but not which polynomial or initial value it uses, so an expected number would be a guess. The comparison between writes still includes those two bytes. I also make no claim about the length bytes, because the header leaves open whether they count the payload or the whole frame. `VeltCommPacket` and `std::vector` both come in through the slot's header, so no further include is needed.

@@ -13,6 +13,7 @@
     {
         OutboundPacketSlot slot;
         std::vector<double> writeTimes;
+        std::vector<std::vector<std::uint8_t>> frames;   // the bytes of each write, copied before written()
         std::vector<std::pair<double, int>> timeouts;
 
         /** Runs every step due at `now`; returns the deadline it would then wait for (0 for none). */
@@ -24,7 +25,14 @@
 
                 switch (step.kind)
                 {
-                    case Step::write:          writeTimes.push_back (now); slot.written(); continue;
+                    case Step::write:
+                    {
+                        const auto& packet = slot.getPacket();
+                        writeTimes.push_back (now);
+                        frames.emplace_back (packet.getData(), packet.getData() + packet.getTotalLength());
+                        slot.written();
+                        continue;
+                    }
                     case Step::timedOut:       timeouts.push_back ({ now, step.sequenceNumber }); continue;
                     case Step::waitUntil:      return step.deadlineMs;
                     case Step::nothingPending: return 0.0;
@@ -110,6 +118,35 @@
     EXPECT_TRUE (slot.load (4, payload, sizeof (payload), true, 1));
 }
 
+TEST (OutboundPacketSlot, EveryWriteCarriesTheLoadedPacket)
+{
+    struct Case { const char* name; int variant; bool expectsReply; std::uint8_t start1; std::uint8_t start2; size_t writes; };
+    const Case cases[] {
+        { "variant 1, resent",        1, true,  0x2D, 0x3E, 5 },
+        { "variant 2, resent",        2, true,  0x82, 0x01, 5 },
+        { "variant 2, without reply", 2, false, 0x82, 0x01, 1 },
+    };
+    const std::vector<std::uint8_t> loaded (std::begin (payload), std::end (payload));
+
+    for (const auto& c : cases)
+    {
+        Writer writer;
+        ASSERT_TRUE (writer.slot.load (42, payload, sizeof (payload), c.expectsReply, c.variant)) << c.name;
+        writer.runToTheEnd (1000.0);
+        ASSERT_EQ (writer.frames.size(), c.writes) << c.name;
+
+        const auto& first = writer.frames.front();
+        ASSERT_EQ (first.size(), sizeof (payload) + VeltCommPacket::frameOverhead) << c.name;
+        EXPECT_EQ (first[0], c.start1) << c.name;
+        EXPECT_EQ (first[1], c.start2) << c.name;
+        EXPECT_EQ (first[2], 42) << c.name;
+        EXPECT_EQ (std::vector<std::uint8_t> (first.begin() + 5, first.end() - 2), loaded) << c.name;
+
+        for (const auto& frame : writer.frames)
+            EXPECT_EQ (frame, first) << c.name;
+    }
+}
+
 TEST (OutboundPacketSlot, APacketWithoutReplyIsForgottenOnceWritten)
 {
     Writer writer;
